Building the wavetable bank repeats work for frames whose recipes run out of harmonics early. Every stretch still visits such a frame at each remaining harmonic and scales the same finished sum again for each remaining mip level. Afterwards, a separate pass reads every sample of the bank just to find the peak. The build runs on the thread that opens the plug-in, so this work delays the user. A frame should cost nothing more once its last audible harmonic is in, and the peak should be known when the samples are written. Every sample and the peak must stay bit for bit the same.

The bank is built by StretchBuilder::build, which handles one stretch of samples at a time for all frames. It walks the harmonics from 1 to kWavetableHarmonics, and at each harmonic it walks every frame. It adds the harmonic when its amplitude reaches kMinAmplitude, and it writes a mip level whenever levelEndingAt says that a level ends at that harmonic.

The inner loop has no notion of a frame being finished. A recipe has room for 1024 harmonics, but nothing requires it to use them. Once the last audible harmonic is in, the running sum of that frame cannot change any more within the stretch. The loop nevertheless keeps loading recipe.amplitude[m] for it and failing the threshold test, and it multiplies the same sum by the same gain at every later level.

Take a frame whose only audible harmonic is the fundamental. Under the present lines it is visited 1024 times per stretch. The sum is complete after the first visit, yet the scaling loop runs eleven times, once per mip level, and produces eleven equal results. With the new lines the frame is visited once per stretch, scaled once, and the other ten levels are copied from that result.

A frame that ends between two level boundaries is the more instructive case. Suppose that its last audible harmonic is 5. Levels 10, 9 and 8 end at harmonics 1, 2 and 4, so they are real snapshots of a growing sum and must still be taken at those points. Level 7 ends at harmonic 8, and levels 7 down to 0 all contain harmonic 5 and nothing audible after it. They can therefore all be written at harmonic 5, and the frame can then be dropped.

The information that is missing is the last audible harmonic of each frame, and FramePlans is the natural place for it. FramePlans already holds the recipe and the loudness gain per frame, and it is computed once before any stretch is built. I scan each recipe downwards from the top harmonic with the same comparison against kMinAmplitude that the accumulation uses. The two tests have to agree, because a looser or stricter scan would either drop a harmonic or keep a finished frame alive.

The comparison is also written so that an amplitude that is NaN counts as inaudible, exactly as it does when the sum is built. The scan uses the negated form of a >= kMinAmplitude rather than a < kMinAmplitude, since the two differ for NaN. A frame with no audible harmonic at all gets the value 0, which works as a marker because index 0 is never used in a recipe.

In build I keep a compact list of the frames that still have harmonics to come. A frame stays in the list until the current harmonic equals its last one, and the survivors are moved forward in their original order. The simpler alternative is a test at the top of the loop that skips finished frames, but that still touches every frame at every harmonic. With the list, the harmonic loop can also stop as soon as no frame is left.

Silent frames need care because the tables come from new float[], which leaves the samples uninitialised. Today a silent frame is still written, as zeros times its gain, at each level boundary. If I only left it out of the list, its buffers would hold garbage. So all its levels are written from the cleared sums before the harmonic loop starts, with the same multiplication by the gain.

The peak belongs to the same change. At present buildWavetableBank goes over all WavetableBank::kSampleCount samples after the build, which is 1,802,240 reads for twenty tables of four frames, eleven levels and 2048 samples. Levels that are copies of each other cannot raise the maximum. It is therefore enough to look at each scaled stretch once, when it is written and still in cache, and buildAll can return the result.

The maximum does not depend on the order in which the samples are seen, and it keeps the form std::max (peak, std::fabs (x)), with the running peak as the first argument. That order matters if a sample is ever NaN: the comparison is false and the running peak is kept, as it is now. WavetableEngine derives its output gain from this value, so even a difference in the last bit would change the sound.

The samples stay bit for bit the same because no arithmetic is reordered. Each frame receives the same harmonics in the same ascending order, with the same sine rows, and each distinct sum is multiplied by the same gain. The only results no longer computed are those whose inputs are identical to ones already computed, and they are replaced by a memcpy of the same bits. <cstring> is already included for that.

I considered going further and letting equal levels share storage, which would also save the copies. WavetableBank::buffer computes a fixed offset from table, frame and level, however, and the readers rely on that layout. That would be a change of the bank's format rather than of its construction, so every level keeps its own complete buffer.

I do not expect the build time to collapse. The calls to std::sin are probably the largest cost, and their number does not change, because a row is already computed only for a harmonic that some frame uses. What disappears is the idle visits, the repeated scaling and the final sweep over the whole bank. The new state consists of fixed arrays, one integer count and one float, so it adds no allocation and no new way for the build to fail, and its functions stay noexcept.

A test should pin the outcome, not the mechanism. It can compare a fresh bank with a plain sum per level for every frame, and compare bank.peak with a full scan of the samples, both for exact equality. The frames worth singling out are one with only a few harmonics, one that reaches harmonic 1024, where only level 0 is left to write at the end, and one whose last harmonic is a power of two, because its own level must be written at that same step. The benchmark that calls buildWavetableBank can then show what the saving is worth.

@@ -15,7 +15,11 @@
 //    level: each level is a snapshot of the running sum when its last harmonic has been added;
 //  - the sine row of a harmonic depends only on the harmonic and its phase, and most frames
 //    share a few phases (0, -pi/2, pi), so each distinct row is computed once per harmonic and
-//    added into every frame that uses it.
+//    added into every frame that uses it;
+//  - a frame is finished once its last audible harmonic is in: its running sum no longer changes,
+//    so all the levels still to come are one and the same snapshot, scaled once and copied, and
+//    the frame is not visited again in that stretch.
+// The peak of the bank is gathered as the snapshots are written, while they are in cache.
 // Frames are processed together, one stretch of samples at a time, so that the running sums of
 // all frames stay in cache. The bank is built on the thread that creates the first voice (the
 // host's message thread while it opens the plug-in), which it never leaves: the constructor of
@@ -38,11 +42,32 @@
     return -1;
 }
 
-// Recipes and loudness gains of all frames, in bank order (table-major).
+// Highest level that still holds harmonic m (1 .. 1024); every level below it holds m as well.
+// For m = 0 this is the highest level of all.
+int highestLevelHolding (int m) noexcept
+{
+    int level = kWavetableMipLevels - 1;
+    while (level > 0 && (kWavetableHarmonics >> level) < m)
+        --level;
+    return level;
+}
+
+// The last harmonic that the builder adds for a recipe, or 0 when it adds none. The test is the
+// one of the summing loop, so that a NaN amplitude counts as inaudible in both.
+int lastAudibleHarmonic (const WavetableRecipe& recipe) noexcept
+{
+    int m = kWavetableHarmonics;
+    while (m > 0 && ! (recipe.amplitude[m] >= kMinAmplitude))
+        --m;
+    return m;
+}
+
+// Recipes, loudness gains and last audible harmonics of all frames, in bank order (table-major).
 struct FramePlans
 {
     std::vector<WavetableRecipe> recipes = std::vector<WavetableRecipe> (kFrameCount);
     float gains[kFrameCount] {};
+    int lastHarmonic[kFrameCount] {};
 
     FramePlans()
     {
@@ -51,12 +76,14 @@
             WavetableRecipe& recipe = recipes[static_cast<size_t> (frame)];
             fillWavetableRecipe (frame / kWavetableFrames, frame % kWavetableFrames, recipe);
             gains[frame] = wavetableLoudnessGain (recipe);
+            lastHarmonic[frame] = lastAudibleHarmonic (recipe);
         }
     }
 };
 
-// Scratch of the build: the running sums of all frames over one stretch, and the distinct sine
-// rows of the current harmonic over that stretch, found by their phase.
+// Scratch of the build: the running sums of all frames over one stretch, the frames that still
+// have harmonics to come in it, and the distinct sine rows of the current harmonic over that
+// stretch, found by their phase. Also the largest |sample| written so far.
 class StretchBuilder
 {
 public:
@@ -66,13 +93,23 @@
     void build (int start) noexcept
     {
         std::fill (sums.begin(), sums.end(), 0.0f);
-        for (int m = 1; m <= kWavetableHarmonics; ++m)
+        activeCount = 0;
+        for (int frame = 0; frame < kFrameCount; ++frame)
+        {
+            if (plans.lastHarmonic[frame] > 0)
+                activeFrames[activeCount++] = frame;
+            else // a silent frame: the bank's memory is uninitialised, so its zeros are written too
+                writeLevels (frame, 0, highestLevelHolding (0), start);
+        }
+        for (int m = 1; m <= kWavetableHarmonics && activeCount > 0; ++m)
         {
             const float w = static_cast<float> (m) * kHarmonicStep;
             rowCount = 0;
             const int level = levelEndingAt (m);
-            for (int frame = 0; frame < kFrameCount; ++frame)
+            int kept = 0;
+            for (int k = 0; k < activeCount; ++k)
             {
+                const int frame = activeFrames[k];
                 float* sum = &sums[static_cast<size_t> (frame) * kStretch];
                 const WavetableRecipe& recipe = plans.recipes[static_cast<size_t> (frame)];
                 const float a = recipe.amplitude[m];
@@ -82,24 +119,49 @@
                     for (int i = 0; i < kStretch; ++i)
                         sum[i] += a * row[i];
                 }
+                if (m == plans.lastHarmonic[frame])
+                {
+                    writeLevels (frame, 0, highestLevelHolding (m), start);
+                    continue;
+                }
                 if (level >= 0)
-                {
-                    float* out = samples + static_cast<size_t> (frame * kWavetableMipLevels + level) * kWavetableSize + start;
-                    const float gain = plans.gains[frame];
-                    for (int i = 0; i < kStretch; ++i)
-                        out[i] = sum[i] * gain;
-                }
+                    writeLevels (frame, level, level, start);
+                activeFrames[kept++] = frame;
             }
+            activeCount = kept;
         }
     }
 
-    void buildAll() noexcept
+    // Builds every stretch and returns the largest |sample| of the bank.
+    float buildAll() noexcept
     {
         for (int s = 0; s < kStretchCount; ++s)
             build (s * kStretch);
+        return peak;
     }
 
 private:
+    float* levelStretch (int frame, int level, int start) const noexcept
+    {
+        return samples + static_cast<size_t> (frame * kWavetableMipLevels + level) * kWavetableSize + start;
+    }
+
+    // Writes the frame's running sum, times its gain, as the levels lowest .. highest.
+    void writeLevels (int frame, int lowest, int highest, int start) noexcept
+    {
+        const float* sum = &sums[static_cast<size_t> (frame) * kStretch];
+        float* out = levelStretch (frame, highest, start);
+        const float gain = plans.gains[frame];
+        for (int i = 0; i < kStretch; ++i)
+            out[i] = sum[i] * gain;
+        float largest = peak;
+        for (int i = 0; i < kStretch; ++i)
+            largest = std::max (largest, std::fabs (out[i]));
+        peak = largest;
+        for (int level = lowest; level < highest; ++level)
+            std::memcpy (levelStretch (frame, level, start), out, kStretch * sizeof (float));
+    }
+
     const float* sineRow (float w, float phase, int start) noexcept
     {
         const uint32_t bits = floatBits (phase);
@@ -119,6 +181,9 @@
     std::vector<float> rows = std::vector<float> (static_cast<size_t> (kFrameCount) * kStretch);
     uint32_t rowPhaseBits[kFrameCount] {};
     int rowCount = 0;
+    int activeFrames[kFrameCount] {}; // in bank order
+    int activeCount = 0;
+    float peak = 0.0f;
 };
 
 } // namespace
@@ -128,12 +193,7 @@
     WavetableBank bank;
     bank.tables.reset (new float[WavetableBank::kSampleCount]);
     prefaultWritable (bank.tables.get(), WavetableBank::kSampleCount * sizeof (float));
-    StretchBuilder (FramePlans(), bank.tables.get()).buildAll();
-
-    float peak = 0.0f;
-    for (size_t i = 0; i < WavetableBank::kSampleCount; ++i)
-        peak = std::max (peak, std::fabs (bank.tables[i]));
-    bank.peak = peak;
+    bank.peak = StretchBuilder (FramePlans(), bank.tables.get()).buildAll();
     return bank;
 }
 
